When GetList is given a malformed department list, the error only says that the text is not a parenthesised list of quoted identifiers. The description is the same for a missing parenthesis, an undoubled quote and a stray tab, so with a long list the caller has to search the whole text by eye.

Please make the description also say what is wrong and at which character position, counted from 1, and whether that position is the end of the text. An identifier that is never closed should be reported where it opens. The error number, the source and the set of accepted lists must stay as they are.

Every rejection in ParseDepartmentList goes through BadList, which takes no arguments and throws one fixed sentence under kInvalidArgument and kSource. The parser knows more than that at the moment it gives up. It holds the index i, and each call site stands for one specific broken expectation, such as a missing opening parenthesis or something other than a comma or a closing parenthesis after an identifier. All of this is lost because BadList has no way to receive it.

The loss matters because the list is text that a program assembles, and the period transfer can put many departments into it. The typical mistakes are small: a quote inside an identifier that is not doubled, a trailing comma, or a tab where only spaces are skipped. A tab is especially hard to find, since it looks like an accepted blank. A position and a short statement of the problem lead straight to the spot.

I give BadList the text, the index at fault and a short problem phrase, and let it build the description. Every call site then states its own reason, and the error number and the source are still set in one place. The existing sentence stays as the beginning of the description, so somebody who searches for that wording still finds it. Quoting the rejected text in the message is another option, but a long list would make the message unwieldy, and the position already identifies the place. Throwing a separate Error at each call site would repeat the number and the source for no gain.

The position needs some care. Text in a Variant is UTF-8, so i is a byte index, and an identifier with non-ASCII letters would push a byte position past the character a person counts to. BadList therefore counts only the bytes before the index that are not UTF-8 continuation bytes, starting from 1. Variant::Utf16Length could measure the prefix as well, but it counts UTF-16 code units, and I would have to check how it treats invalid UTF-8. A plain loop cannot fail while an error is being built.

The unclosed identifier is the one case where i is the wrong place to report. The inner loop consumes everything up to the end of the text before it notices, so i would always point at the end. I keep the index of the opening quote in a local constant and pass that instead. If an earlier quote is missing, the reported opening can still be a later one than the author had in mind, but it is where the parser really started reading the identifier that never ends.

Two inputs show the difference. For ('O'Neil') the identifier ends at the second quote and the next character is N. Today the description is only the general sentence; with the new lines that sentence is followed by ": comma or closing parenthesis expected at position 5". For ('A','B the present description is again the same sentence, while the new one ends with "unclosed identifier at position 6", which is the quote before B.

When the text simply stops too early, the index equals text.size() and the position is one past the last character. A bare number would be puzzling there, so BadList appends "(end of the text)". Empty text then gives "opening parenthesis expected at position 1 (end of the text)". None of the conditions that lead to BadList change, so the same lists are accepted and rejected as before. The only thing a caller can notice is the longer description. Code that compares the whole description for equality would be affected, and that should be checked, although the documented contract promises only error 5 and the source.

A test should pin down the number and the source together with the end of the description for each kind of failure: "" at position 1, (A) at position 2, ('A',) at position 6 and ('A')x at position 6. It should also cover ) followed by other text, an unclosed identifier, and a list with a multi-byte letter before the fault, because that last case is the only one that tells characters from bytes. The comment above the parser already uses three of these inputs as examples, so I add their positions there.

@@ -20,11 +20,20 @@
     "SELECT * FROM CB_CostBalance WHERE FYear=? AND FPeriod=?";
 
 // Every shape the parser rejects ends here, so all malformed lists raise the same invalid-argument
-// error.
-[[noreturn]] void BadList() {
-  throw Error(err::kInvalidArgument, kSource,
-              "The department list is not a parenthesised list of quoted "
-              "identifiers");
+// number and source. The description ends with `problem` and the position of the byte index `at` in
+// `text`, counted from 1 in characters, so UTF-8 continuation bytes are left out of the count.
+[[noreturn]] void BadList(const std::string& text, size_t at,
+                          const std::string& problem) {
+  size_t position = 1;
+  for (size_t k = 0; k < at; ++k) {
+    if ((static_cast<unsigned char>(text[k]) & 0xC0) != 0x80) ++position;
+  }
+  std::string description =
+      "The department list is not a parenthesised list of quoted "
+      "identifiers: " +
+      problem + " at position " + std::to_string(position);
+  if (at == text.size()) description += " (end of the text)";
+  throw Error(err::kInvalidArgument, kSource, std::move(description));
 }
 
 // Appends one positional input parameter; text parameters get a size of 250 and others 0.
@@ -41,7 +50,7 @@
 
 // Walks the text with one index and skips only spaces, not tabs. Example: " ('A', 'B''C') " gives
 // A and B'C, while ")" and "()" give an empty list. "", "(A)" and "('A')x" all raise through
-// BadList.
+// BadList, which reports the position at fault: 1, 2 and 6 for these three.
 std::vector<std::string> CostBalInfo::ParseDepartmentList(
     const std::string& text) {
   std::vector<std::string> ids;
@@ -54,10 +63,12 @@
   if (i < text.size() && text[i] == ')') {
     ++i;
     skip_blanks();
-    if (i != text.size()) BadList();
+    if (i != text.size()) BadList(text, i, "unexpected text");
     return ids;
   }
-  if (i >= text.size() || text[i] != '(') BadList();
+  if (i >= text.size() || text[i] != '(') {
+    BadList(text, i, "opening parenthesis expected");
+  }
   ++i;
   skip_blanks();
   if (i < text.size() && text[i] == ')') {
@@ -65,11 +76,15 @@
   } else {
     while (true) {
       skip_blanks();
-      if (i >= text.size() || text[i] != '\'') BadList();
+      if (i >= text.size() || text[i] != '\'') {
+        BadList(text, i, "quoted identifier expected");
+      }
+      // An identifier that never ends is reported where it opens, not at the end of the text.
+      const size_t opening = i;
       ++i;
       std::string id;
       while (true) {
-        if (i >= text.size()) BadList();
+        if (i >= text.size()) BadList(text, opening, "unclosed identifier");
         // Two quotes in a row inside an identifier stand for one quote; a single quote ends the
         // identifier.
         if (text[i] == '\'') {
@@ -94,11 +109,11 @@
         break;
       }
       // After an identifier only a comma or a closing parenthesis may follow.
-      BadList();
+      BadList(text, i, "comma or closing parenthesis expected");
     }
   }
   skip_blanks();
-  if (i != text.size()) BadList();
+  if (i != text.size()) BadList(text, i, "unexpected text");
   return ids;
 }
 
